Storing a cash-register receipt works, but the code is harder to follow than it should be. The item step hands back a note and a count text, of which only one is ever filled. The status "Kontrol gerekli" is set in four separate spots, the rule for keeping the first store failure is written out more than once, and the shop key's format is recovered by building a key for a copied receipt. Please simplify this so that each rule is stated once. Statuses, summary texts, stored values, duplicate keys and the order of writes must stay exactly as they are.

The awkwardness starts with what the item step returns. `KalemKaydi` holds an optional note and a count text, and each return in `kalemleri_kaydet` fills exactly one of them: failures give `{w.hata(), {}}`, success gives `{std::nullopt, " · N kalem"}`. That is a success-or-error value written as a struct, and it forces every failing write to unpack its error and repack it with an empty second member.

The count text carries no information of its own either. On success it is always built from `fis.kalemler.size()`, and the caller holds the same `fis`. The summary reads `kayit.adet` only in the two branches reached when `kayit.not_` is empty, which means the items were stored. So the caller can format the count itself, and the item step only has to say whether it succeeded or why it stopped.

I therefore make `kalemleri_kaydet` return `Sonuc<void, std::string>`. The database writers it calls return `DbSonuc`, which is an alias of the same type, so a failed write becomes `return w;` and the last write can be returned directly. The notes made in the function itself, such as the total mismatch or the unreadable VAT rate, go through `hata(...)`, which this code already uses for errors.

The alternative is `Sonuc<std::string, std::string>`, with the count text as the value. It would keep the caller closer to its present form, but value and error would then share one type, and a forgotten `hata(...)` would compile and turn a failure into a success. The version without a value has no such trap, because a bare string there is always an error.

The empty-items case moves into the item step as its first check. Today the caller picks between the earlier failure, the item step and the fixed note "fiş kalemleri okunamadı; gider satırı yok". With the check inside, the caller only asks whether something has failed already. The check has to come before the comparison of totals: with no items and a total of 118,00, that comparison would otherwise answer first with a different note.

The next repetition is the rule that the first failure wins. `silinemedi` takes the error of `onceki_okumayi_sil`, then that of `okuma_bulgularini_yaz` only if it is still empty, is copied into `kayit.not_`, and that in turn is guarded when the duplicate findings are written. I replace both variables with one optional `not_` and a small lambda, `nota_al`, that stores an error only while `not_` is empty. The calls stay in their present order, and the findings of the reading and of the duplicate guard are still written after an earlier failure.

One condition must not disappear in that step. If the earlier reading could not be removed, the items must not be stored at all, because leftovers would mix with the new rows. So the call to `kalemleri_kaydet` stays behind `if (!not_)`; passing it to `nota_al` unconditionally would keep the right note but perform writes that are skipped today.

The status logic is a four-way branch followed by an override. Three branches set `KontrolGerekli`, the last sets `Hazir`, and the block for `engeller` sets `KontrolGerekli` once more. Underneath there is one rule: the receipt is `Hazir` when the check passes, there is no note and nothing holds it for a person. I state that as one `hazir` boolean and build the summary from its parts in the order they are printed.

Two inputs show that the text is unchanged. Take a receipt with two items whose `fis_ozeti_yaz` text is "Z 12 · 1.180,00 · 1 KDV satırı", with `ocr_ms` 850, `guven` 88, no note and nothing in `engeller`. The present last branch gives "ÖKC fişi · Z 12 · 1.180,00 · 1 KDV satırı · 2 kalem · OCR 850 ms güven 88" with `Hazir`. The new code starts with the receipt text, appends " · 2 kalem", and then appends the OCR part because `hazir` is true.

Now give the same receipt one `okuma` finding, "X". The present third branch gives the text up to "2 kalem", and the final block appends " · kontrol: X" and sets `KontrolGerekli` again. In the new code `hazir` is false, so the OCR part is left out, the same suffix is appended and the status is `KontrolGerekli`. When `fisi_denetle` fails, its message still takes the place of the receipt text and the store note, and the suffix still follows it if there are findings.

The duplicate guard has its own detour. `sahibin_vkn` needs the part of the shop key after the tax number, so it copies the whole receipt, sets `vkn` to an empty text, builds the key and cuts two characters off. For number 0042, date 05.04.2026 and a total of 11800 kuruş, that yields "O:|0042|2026-04-05|11800" and then "|0042|2026-04-05|11800". A function for that tail gives the second text directly, and `okc_vkn_anahtari` puts "O:" and the tax number in front of it. The format then stands in one place, and the bytes of the key do not change, which matters because keys are already stored.

The normalised date appears both in that key and in the header amounts, so it gets one small function as well. `okc_anahtari` must not use it: that key holds the date as printed, and changing it would stop new readings from matching the keys of earlier ones.

The two key registrations in `okc_mukerrer_denetle` use the same scope and both treat a failure as a free key, which is why the code tests `sahip && *sahip` in one place and its negation in the other. One function that returns the other holder, or none, covers both, and the comment about firms and failed registrations belongs there. Using `deger_veya(std::nullopt)` folds a failure into "no holder", exactly as both conditions do now.

The functions declared for other files keep their signatures, so the callers need no change. Tests should compare whole summaries and statuses for the clean receipt, one with a finding, one without items and one whose amounts do not add up. I would also pin the exact shop key, and that two receipts with the same number, date and total but different tax numbers do not hold each other back.

@@ -42,21 +42,27 @@
     return static_cast<Kurus>((static_cast<__int128>(tutar) * 100 + bolen / 2) / bolen);
 }
 
-// What storing the items left: the note that stopped it, and the count text of a full store.
-struct KalemKaydi {
-    std::optional<std::string> not_;
-    std::string adet;
-};
-
-KalemKaydi kalemleri_kaydet(db::Baglanti& b, std::string_view belge_id, std::string_view firma, const OkcFisi& fis) {
+// The receipt's date as stored and as the shop's key holds it; "" when none was read.
+std::string fis_tarihi(const OkcFisi& fis) { return fis.tarih ? tarih_duzelt(*fis.tarih) : std::string(); }
+
+// What follows the tax number in the shop's key: "|{no}|{date}|{total}".
+std::string vkn_anahtari_kuyrugu(const OkcFisi& fis) {
+    return fmt::format("|{}|{}|{}", fis.fis_no.value_or(""), fis_tarihi(fis), fis.toplam.value_or(0));
+}
+
+// Stores the items, then the totals, the payment account with its findings and the receipt
+// number. The error is the note that stopped it; what was written before it stays.
+Sonuc<void, std::string> kalemleri_kaydet(db::Baglanti& b, std::string_view belge_id, std::string_view firma,
+                                          const OkcFisi& fis) {
+    if (fis.kalemler.empty()) return hata("fiş kalemleri okunamadı; gider satırı yok");  // nothing would be posted
     const Kurus toplam = fis.toplam.value_or(0);
     const Kurus s = belge::okc::kalem_toplami(fis.kalemler);
     if (fark(s, toplam) >= 3)
-        return {fmt::format("kalem toplamı {} ≠ fiş toplamı {}", tutar_yazi(s), tutar_yazi(toplam)), {}};
+        return hata(fmt::format("kalem toplamı {} ≠ fiş toplamı {}", tutar_yazi(s), tutar_yazi(toplam)));
 
     const domain::HesapPlani plan = db::hesap_gosterimleri(b, firma).deger_veya(domain::HesapPlani{});
     auto sozluk = db::dizinli_sozluk_al(b);
-    if (!sozluk) return {std::move(sozluk).hata(), {}};
+    if (!sozluk) return hata(std::move(sozluk).hata());
 
     __int128 net_toplam = 0, kdv_toplam = 0;
     // A text printed twice is one stored item (keyed by its normal form) carrying both amounts.
@@ -65,31 +71,29 @@
         std::uint32_t oran;
         if (k.oran) oran = *k.oran;
         else if (fis.kdv_satirlari.size() == 1) oran = fis.kdv_satirlari.front().oran;
-        else return {fmt::format("'{}' için KDV oranı okunamadı", k.ad), {}};
+        else return hata(fmt::format("'{}' için KDV oranı okunamadı", k.ad));
 
         const auto oneri = kalem_hesabi_oner(b, (*sozluk)->dizin.esle(k.ad), plan, k.ad, firma, std::nullopt);
-        if (auto w = db::belge_kalemi_yaz(b, belge_id, k.ad, oneri.hesap, oneri.kaynak); !w) return {w.hata(), {}};
+        if (auto w = db::belge_kalemi_yaz(b, belge_id, k.ad, oneri.hesap, oneri.kaynak); !w) return w;
         const Kurus net = net_tutar(k.tutar, oran);
         const Kurus kdv = k.tutar - net;
         net_toplam += net;
         kdv_toplam += kdv;
-        if (net_toplam > INT64_MAX || kdv_toplam > INT64_MAX) return {belge::okc::tutar_hatasi(true), {}};
+        if (net_toplam > INT64_MAX || kdv_toplam > INT64_MAX) return hata(belge::okc::tutar_hatasi(true));
         auto& [net_birikim, kdv_birikim] = birikim[domain::eslesme::kalem_normalle(k.ad)];
         net_birikim += net;
         kdv_birikim += kdv;
-        if (auto w = db::kalem_tutari_yaz(b, belge_id, k.ad, net_birikim, kdv_birikim); !w) return {w.hata(), {}};
-    }
-
-    const std::string tarih = fis.tarih ? tarih_duzelt(*fis.tarih) : std::string();
+        if (auto w = db::kalem_tutari_yaz(b, belge_id, k.ad, net_birikim, kdv_birikim); !w) return w;
+    }
+
     if (auto w = db::belge_tutari_yaz(b, belge_id, static_cast<Kurus>(net_toplam), static_cast<Kurus>(kdv_toplam),
-                                      toplam, tarih, fis.satici.value_or(""));
+                                      toplam, fis_tarihi(fis), fis.satici.value_or(""));
         !w)
-        return {w.hata(), {}};
+        return w;
     const OdemeHesabi odeme = okc_odeme_hesabi(b, firma, fis);
-    if (auto w = db::karsi_hesap_yaz(b, belge_id, odeme.hesap, odeme.kural.value_or("")); !w) return {w.hata(), {}};
-    if (auto w = db::bulgulari_yaz(b, belge_id, "okc", odeme.bulgular); !w) return {w.hata(), {}};
-    if (auto w = db::evrak_vergi_no_yaz(b, belge_id, fis.fis_no.value_or(""), ""); !w) return {w.hata(), {}};
-    return {std::nullopt, fmt::format(" · {} kalem", fis.kalemler.size())};
+    if (auto w = db::karsi_hesap_yaz(b, belge_id, odeme.hesap, odeme.kural.value_or("")); !w) return w;
+    if (auto w = db::bulgulari_yaz(b, belge_id, "okc", odeme.bulgular); !w) return w;
+    return db::evrak_vergi_no_yaz(b, belge_id, fis.fis_no.value_or(""), "");
 }
 
 }  // namespace
@@ -147,11 +151,18 @@
 
 std::optional<std::string> okc_vkn_anahtari(const OkcFisi& fis) {
     if (!fis.fis_no || !fis.vkn) return std::nullopt;
-    return fmt::format("O:{}|{}|{}|{}", *fis.vkn, *fis.fis_no, fis.tarih ? tarih_duzelt(*fis.tarih) : std::string(),
-                       fis.toplam.value_or(0));
+    return fmt::format("O:{}{}", *fis.vkn, vkn_anahtari_kuyrugu(fis));
 }
 
 namespace {
+
+// Registers a receipt key for the document and gives another document that holds it, if any.
+// Receipt keys are the firm's: two firms may hold the same receipt. A failed registration is
+// ignored, as a free key.
+std::optional<std::string> anahtarin_baska_sahibi(db::Baglanti& b, std::string_view anahtar,
+                                                  std::string_view belge_id) {
+    return db::belge_anahtari_kaydet(b, anahtar, belge_id, db::AnahtarKapsami::Firma).deger_veya(std::nullopt);
+}
 
 // The shop's tax number of another document's reading of this receipt: the one its key with
 // a tax number names; none when it holds no such key (its number was not read, or it was
@@ -159,9 +170,7 @@
 std::optional<std::string> sahibin_vkn(db::Baglanti& b, std::string_view sahip, const OkcFisi& fis) {
     auto anahtarlar = db::belge_anahtarlari(b, sahip);
     if (!anahtarlar) return std::nullopt;
-    OkcFisi ornek = fis;
-    ornek.vkn = "";
-    const std::string kuyruk = okc_vkn_anahtari(ornek).value_or("").substr(2);  // "|{no}|{date}|{total}"
+    const std::string kuyruk = vkn_anahtari_kuyrugu(fis);
     for (const auto& a : *anahtarlar) {
         if (!a.starts_with("O:") || !a.ends_with(kuyruk) || a.size() <= 2 + kuyruk.size()) continue;
         const std::string vkn = a.substr(2, a.size() - 2 - kuyruk.size());
@@ -180,13 +189,10 @@
         d.bulgu = "fiş numarası okunamadı; mükerrer denetimi yapılamadı";
         return d;
     }
-    // Receipt keys are the firm's: two firms may hold the same receipt. A failed registration
-    // is ignored, as a free key.
     if (const auto vkn_li = okc_vkn_anahtari(fis)) {
-        auto sahip = db::belge_anahtari_kaydet(b, *vkn_li, belge_id, db::AnahtarKapsami::Firma);
-        if (sahip && *sahip) {
+        if (const auto sahip = anahtarin_baska_sahibi(b, *vkn_li, belge_id)) {
             auto yazildi = durum_ve_ozet_yaz(b, belge_id, BelgeDurumu::Mukerrer,
-                                             fmt::format("Mükerrer ÖKC fişi ({})", std::string_view(**sahip).substr(0, 8)));
+                                             fmt::format("Mükerrer ÖKC fişi ({})", std::string_view(*sahip).substr(0, 8)));
             if (!yazildi) return hata(std::move(yazildi).hata());
             d.mukerrer = std::move(yazildi).deger();
             return d;
@@ -194,13 +200,13 @@
     }
     // The key without the shop is another shop's too when its number, date and total are alike:
     // a holder of it is shown, never taken for this receipt, unless both shops' numbers differ.
-    auto sahip = db::belge_anahtari_kaydet(b, *anahtar, belge_id, db::AnahtarKapsami::Firma);
-    if (!sahip || !*sahip) return d;
+    const auto sahip = anahtarin_baska_sahibi(b, *anahtar, belge_id);
+    if (!sahip) return d;
     if (fis.vkn) {
-        const auto onun = sahibin_vkn(b, **sahip, fis);
+        const auto onun = sahibin_vkn(b, *sahip, fis);
         if (onun && *onun != *fis.vkn) return d;
     }
-    d.bulgu = fmt::format("aynı fiş no, tarih ve toplamla başka fiş var ({})", std::string_view(**sahip).substr(0, 8));
+    d.bulgu = fmt::format("aynı fiş no, tarih ve toplamla başka fiş var ({})", std::string_view(*sahip).substr(0, 8));
     return d;
 }
 
@@ -208,53 +214,47 @@
                                                    const std::filesystem::path& dosya, std::string_view firma,
                                                    const OkcFisi& fis, std::int64_t ocr_ms, std::int64_t guven,
                                                    const std::vector<std::string>& okuma) {
+    // The first failure of the steps below is the summary's note.
+    std::optional<std::string> not_;
+    const auto nota_al = [&not_](const Sonuc<void, std::string>& s) {
+        if (!s && !not_) not_ = s.hata();
+    };
     // A document read before as a Z report or a POS slip keeps none of its planned lines, nor
     // its key: they would stand in for this receipt's voucher and refuse the real report.
-    std::optional<std::string> silinemedi;
-    if (auto s = onceki_okumayi_sil(b, belge_id); !s) silinemedi = s.hata();
+    nota_al(onceki_okumayi_sil(b, belge_id));
     // The reading's own findings replace an earlier reading's, whatever the outcome.
-    if (auto s = okuma_bulgularini_yaz(b, belge_id, okuma); !s && !silinemedi) silinemedi = s.hata();
+    nota_al(okuma_bulgularini_yaz(b, belge_id, okuma));
 
     auto mukerrer = okc_mukerrer_denetle(b, belge_id, fis);
     if (!mukerrer) return hata(std::move(mukerrer).hata());
     if (mukerrer->mukerrer) return std::move(*mukerrer->mukerrer);
 
-    KalemKaydi kayit;
-    if (silinemedi) kayit.not_ = *silinemedi;
-    else if (!fis.kalemler.empty()) kayit = kalemleri_kaydet(b, belge_id, firma, fis);
-    else kayit.not_ = "fiş kalemleri okunamadı; gider satırı yok";  // nothing would be posted
-
-    std::vector<BaglamaBulgusu> bulgular;
-    if (mukerrer->bulgu) bulgular.push_back(bulgu_olustur("mukerrer", "", Onem::Yuksek, true, *mukerrer->bulgu));
-    if (auto s = db::bulgulari_yaz(b, belge_id, "mukerrer", bulgular); !s && !kayit.not_) kayit.not_ = s.hata();
+    if (!not_) nota_al(kalemleri_kaydet(b, belge_id, firma, fis));
 
     // What holds the receipt for a person whatever else the reading found: a figure OCR was
     // unsure of, a copy the guard could not rule out.
     std::vector<std::string> engeller = okuma;
-    if (mukerrer->bulgu) engeller.push_back(*mukerrer->bulgu);
-
-    BelgeDurumu durum;
+    std::vector<BaglamaBulgusu> bulgular;
+    if (mukerrer->bulgu) {
+        engeller.push_back(*mukerrer->bulgu);
+        bulgular.push_back(bulgu_olustur("mukerrer", "", Onem::Yuksek, true, *mukerrer->bulgu));
+    }
+    nota_al(db::bulgulari_yaz(b, belge_id, "mukerrer", bulgular));
+
+    const auto hata_metni = belge::okc::fisi_denetle(fis);
+    const bool hazir = !hata_metni && !not_ && engeller.empty();
     std::string ozet;
-    if (const auto hata_metni = belge::okc::fisi_denetle(fis)) {
-        durum = BelgeDurumu::KontrolGerekli;
+    if (hata_metni) {
         ozet = fmt::format("ÖKC fişi okundu ama tutmuyor: {} · güven {}", *hata_metni, guven);
-    } else if (kayit.not_) {
-        durum = BelgeDurumu::KontrolGerekli;
-        ozet = fmt::format("ÖKC fişi · {} · kalemler: {}", belge::okc::fis_ozeti_yaz(fis), *kayit.not_);
-    } else if (!engeller.empty()) {
-        durum = BelgeDurumu::KontrolGerekli;
-        ozet = fmt::format("ÖKC fişi · {}{}", belge::okc::fis_ozeti_yaz(fis), kayit.adet);
     } else {
-        durum = BelgeDurumu::Hazir;
-        ozet = fmt::format("ÖKC fişi · {}{} · OCR {} ms güven {}", belge::okc::fis_ozeti_yaz(fis), kayit.adet, ocr_ms,
-                           guven);
-    }
-    if (!engeller.empty()) {
-        durum = BelgeDurumu::KontrolGerekli;
-        ozet = fmt::format("{} · kontrol: {}", ozet, fmt::join(engeller, " | "));
-    }
+        ozet = fmt::format("ÖKC fişi · {}", belge::okc::fis_ozeti_yaz(fis));
+        // Without a note every item was stored.
+        ozet += not_ ? fmt::format(" · kalemler: {}", *not_) : fmt::format(" · {} kalem", fis.kalemler.size());
+    }
+    if (hazir) ozet += fmt::format(" · OCR {} ms güven {}", ocr_ms, guven);
+    if (!engeller.empty()) ozet += fmt::format(" · kontrol: {}", fmt::join(engeller, " | "));
     db::gunluk_ekle(b, "ocr", fmt::format("{} · ÖKC · {} ms", dosya_adi(dosya), ocr_ms));
-    return durum_ve_ozet_yaz(b, belge_id, durum, std::move(ozet));
+    return durum_ve_ozet_yaz(b, belge_id, hazir ? BelgeDurumu::Hazir : BelgeDurumu::KontrolGerekli, std::move(ozet));
 }
 
 }  // namespace tolva::belge_isle
